When a test stack is filled from a sample function and a value does not fit the frame buffer's sample type, FillStackBySample returns only false. The author of the test then has to work out by hand which frame, pixel and value caused the failure. After such a failure, the buffer's status should identify the first sample that does not fit, with its value, its frame, its pixel and its camera position, along with the allowed range and how many samples were out of range. The return value and the stored frames should stay as they are today.

FillStackBySample evaluates the sample function for every pixel of every frame, collects one frame at a time in an image of 32-bit integers, and passes that image to StoreFrame. The only thing it keeps from all this is the boolean stored. When one value is too large for an 8-bit buffer, the caller learns that something in the stack failed, but not what or where.

The cause is that the value, the frame index and the pixel index are known together only inside the inner loop, and the loop drops them as soon as the value is in the image. StoreFrame receives a finished image and knows nothing of the sample function. FrameBuffer documents that a sample which does not fit its type fails with code 20, but its own record probably does not name the sample. It is also uncertain whether a later frame that stores cleanly leaves that record in place.

This matters because the sample functions in the phase-shifter tests are small arithmetic formulas over pixel and frame, written to hit particular values. An arithmetic slip in one of them shows up as a failed assertion on the fill, and finding it means evaluating the formula by hand over the whole stack. The position of the first bad sample usually points straight at the mistake.

The natural place for the answer is the buffer's own Status. FrameBuffer offers GetStatus() for writing as well as reading, every class of the library reports failures through such a record, and a test can already print it with GetPrintString(). Throwing an exception or printing to the console would go against that convention. Changing the return type would break the callers, which use the function as a boolean, in assertions and in a helper that passes the result on.

I check each value in the inner loop, just before it goes into the image. The allowed range follows from GetElementRes(): 0 to 255 for 8-bit samples, 0 to 65535 for unsigned 16-bit samples, and the whole std::int32_t range for 32-bit samples. I deliberately do not use GetMaxValue(), because that is the camera's saturation level, which a host may set to 4095 for a 12-bit camera. A sample of 5000 still fits the 16-bit storage there, and reporting it would contradict a fill that succeeds.

Take an 8-bit buffer of two frames over a window that starts at row 2, column 3 and has 4 rows and 5 columns, with a sample function that returns 20 * p. Pixel 12 gives 240, which fits, and pixel 13 gives 260, which does not. Under the present lines the result is false and the function adds no detail. Under the new lines the result is still false, and the status message reads "Sample 260 of frame 0, pixel 13 (camera row 4, column 6) is outside 0..255; samples outside: 14". The count is 14 because pixels 13 to 19 fail in both frames.

With the same function and window on a 16-bit buffer, the largest value is 380. No sample counts as a misfit, the result is true, and this function does not touch the status. On a 32-bit buffer the range check can never fail, since the sample function returns an int and the range covers every std::int32_t.

The record is written after the loop over the frames, not at the first misfit. The function keeps storing the remaining frames after a failure, and those calls to StoreFrame may write to the same status, so an early record could be overwritten. Writing it at the end also lets the message give the total count. The total separates a single stray value from a formula that is out of range throughout, which is worth knowing before correcting it.

I write the record only when stored is false and at least one misfit was found. If StoreFrame fails for another reason, such as a buffer without usable storage, the misfit count is zero and whatever StoreFrame recorded is left alone. The code stays kArgumentOutOfRange, which is 20, the code FrameBuffer documents for this failure, so a check on the code should hold as before. What a caller could notice is the message, the source path and the line, because the new record replaces the one from StoreFrame. I do not expect a test to compare those after a deliberately failing fill, but that still has to be checked.

The message gives the camera position next to the row-major pixel index because the windows in these tests need not start at the origin, while region masks are compared in camera coordinates. The division by the number of columns is safe: a misfit can only be recorded for a pixel that exists, so the window then has at least one column. The order of calls to the sample function does not change, and each pair of pixel and frame is still evaluated exactly once, so a function that counts its calls or keeps state behaves as before.

A test should pin down the 8-bit example with its window away from the origin, checking the false result, code 20 and the parts of the message. It should also cover a negative sample, the boundary values 0, 255 and 256, and a bad sample in the first frame followed by good frames, since that last case shows that the record survives the later calls to StoreFrame. A clean fill should still return true and leave a successful status as it was. Existing assertions gain the detail once they stream the buffer's GetPrintString() into their failure text, and they remain correct without it.

@@ -1,19 +1,68 @@
 /*
  * Builds inputs for phase-shifter tests: a tilted-fringe frame stack, a stack filled from a
  * per-pixel sample function, walk masks of several layouts, and the list of pixels a strided walk
- * over chunked workers is expected to visit.
+ * over chunked workers is expected to visit. A sample that does not fit the stack's sample type is
+ * described in the stack's status.
  */
 #include "Testing/PhaseShifterCases.h"
 
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
 
+#include "Analysis/Core/Status.h"
 #include "Synthetic/SyntheticPsi.h"
 
 namespace Quarn::Testing {
 
 using Core::RegionIdMatrix2D;
 using Core::Window2D;
+
+namespace {
+
+constexpr const char* kSource = "Testing\\PhaseShifterCases";
+
+// The values a stored sample can take, both ends included.
+struct SampleRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+
+  bool Holds(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The range of the storage type, not of the camera: GetMaxValue() may be lower (4095 for 12 bits),
+// and StoreFrame still accepts samples above it.
+SampleRange StorageRange(Core::FrameBuffer::ElementRes resolution) {
+  switch (resolution) {
+    case Core::FrameBuffer::kRes8Bit:
+      return {0, std::numeric_limits<std::uint8_t>::max()};
+    case Core::FrameBuffer::kRes16Bit:
+      return {0, std::numeric_limits<std::uint16_t>::max()};
+    case Core::FrameBuffer::kRes32Bit:
+      break;
+  }
+  return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+// The samples outside the storage range: their number, and the first one met.
+struct Misfits {
+  std::int64_t count = 0;
+  int frame = 0;
+  int pixel = 0;
+  std::int32_t value = 0;
+};
+
+std::string DescribeMisfits(const Misfits& misfits, const SampleRange& range, const Window2D& window) {
+  const int row = window.GetStartRow() + misfits.pixel / window.GetCols();
+  const int col = window.GetStartCol() + misfits.pixel % window.GetCols();
+  return "Sample " + std::to_string(misfits.value) + " of frame " + std::to_string(misfits.frame) +
+         ", pixel " + std::to_string(misfits.pixel) + " (camera row " + std::to_string(row) + ", column " +
+         std::to_string(col) + ") is outside " + std::to_string(range.lowest) + ".." +
+         std::to_string(range.highest) + "; samples outside: " + std::to_string(misfits.count);
+}
+
+}  // namespace
 
 void FillTiltedStack(Core::FrameBuffer& frames, double gainError, double bias, double amplitude) {
   const int count = frames.GetNumberOfFrames();
@@ -40,13 +89,27 @@
 
 bool FillStackBySample(Core::FrameBuffer& frames, const std::function<int(int pixel, int frame)>& sample) {
   std::vector<std::int32_t> image(static_cast<std::size_t>(frames.GetPixelCount()));
+  const SampleRange range = StorageRange(frames.GetElementRes());
+  Misfits misfits;
   bool stored = true;
   for (int k = 0; k < frames.GetNumberOfFrames(); ++k) {
-    for (int p = 0; p < frames.GetPixelCount(); ++p)
-      image[static_cast<std::size_t>(p)] = sample(p, k);
+    for (int p = 0; p < frames.GetPixelCount(); ++p) {
+      const std::int32_t value = sample(p, k);
+      if (!range.Holds(value)) misfits = misfits.count == 0 ? Misfits{1, k, p, value}
+                                                            : Misfits{misfits.count + 1, misfits.frame,
+                                                                      misfits.pixel, misfits.value};
+      image[static_cast<std::size_t>(p)] = value;
+    }
     // StoreFrame comes first in the expression, so every frame is still stored after a failure;
     // the result is false if any frame failed.
     stored = frames.StoreFrame(k, image.data()) && stored;
+  }
+  // Recorded after the last frame, so that no later StoreFrame can replace it. A failure without a
+  // misfit keeps the status StoreFrame left.
+  if (!stored && misfits.count > 0) {
+    frames.GetStatus() = Core::Status(Core::StatusFacility::kGeneral, Core::StatusCode::kArgumentOutOfRange,
+                                      __LINE__, kSource,
+                                      DescribeMisfits(misfits, range, frames.GetAllocatedWindow()));
   }
   return stored;
 }
